In the trigger table a row shows only the kind, the description and, for an invalid trigger, an error colour. The user cannot see which targets use a trigger, although removing it takes it off every target. Nor does the row say what is wrong with an invalid one. Hovering over a row should show a tool tip that names the targets using the trigger, shortened when there are many. It should also say when the source signal is missing from the mapping, or when a data trigger's element does not fit its source. Refreshing the table must not become slower or noisier.

The rows come from `NewRow`, which fills three cells: an empty one, the type text and the description. The first two cells then get the valid or invalid colours from `oTrigger.IsValid()`. None of the three cells gets a tool tip, so asking any of them for `Qt::ToolTipRole` gives an invalid `QVariant` and hovering shows nothing.

That leaves two questions open for the user. The first is which targets a trigger belongs to. An entry stands for every object with the same description, and `RemoveTriggers` walks every target of the mapping with the objects of the chosen entry. Someone who removes a 10ms trigger therefore affects all the targets that have one, and the table gives no hint of how many those are.

The second question is why a row is red. The colour carries a single bit, the valid flag. For a data trigger the document's type check clears that flag when the variable is not a single element of its source. A missing source signal is a different fault, and for a signal trigger the type check passes, so such a row probably keeps its normal colours even though its source does not exist. A tool tip can put both faults into words.

The obvious way is to call `setToolTip` on the cells in `NewRow`. I decide against it because the text depends on more than the entry. `NewRow` receives only a `cTrigger`, while the target names live in the document. A stored text would also go stale whenever a target is renamed or gains the same trigger, since the row's description and colours stay as they are in that case. Each refresh would then have to compare and rewrite tool tips, and each rewrite on a cell already in the model sends a change notice. The comment in `NewRow` shows that such notices are deliberately avoided.

So I work the text out when it is asked for. `QStandardItem::data` is virtual, and a small subclass, `cTriggerCell`, can answer `Qt::ToolTipRole` itself and pass every other role to the base class. The cell finds its model through `model()`, reads the description in column 2 of its own row, and gets the entry and the document from `GetTrigger` and `GetMappingConfiguration`, which are both public. A refresh does no extra work beyond constructing a slightly different item type, and the target names are always current.

A tool tip that somebody stores on a cell explicitly should still win. The override therefore reads the stored value first and builds its own text only when the role is `Qt::ToolTipRole` and nothing is stored. If the cell has no model, its row has no description cell, the description has no entry or the model has no document, the answer is an invalid `QVariant`, as it is today.

Lifetime needs the most care. The targets own the trigger objects, and destroying a target deletes its triggers. Until the next `Update`, an entry may still list such a deleted object, and a tool tip can be requested in that interval. Calling `IsValid` on the entry would dereference its first listed object, which may be gone. I therefore use the entry's list only as a set of addresses and walk the document's targets, dereferencing only a pointer that a target holds at that moment.

That walk compares the triggers of every target, up to the first match in each, with the entry's objects. `ListsMapTrigger` would give the right answer, but it searches the list linearly for each object, which becomes quadratic for a trigger that many targets share. A `QSet` keeps each look-up cheap. `RemoveTriggers` already builds exactly that set in a loop, so I move the loop into `ListedObjects` and use it in both places. The removal still receives the same set of objects.

For the fault I read the live object and not the entry's texts. A periodic trigger has no source, so it has no fault to report. For the other two kinds, `getSourceDependency` gives the source name and `getSource` tells whether the document knows it. That test comes first, because a data trigger without its source cannot have a fitting element either, and the missing source is the more useful message. Only then does an invalid data trigger get the message about its element.

Take a periodic trigger of 10ms held by the targets Engine and Gearbox. Under the present lines, the tool tip role of its description cell is an invalid `QVariant`. Under the new ones it is "Used by 2 targets:" followed by Engine and Gearbox, each on its own indented line. If a target happens to hold two equal triggers, it is still named once, because the search within a target stops at the first match.

Now take a data trigger on element `valeu` of the source Speed, held by the target Brake, where Speed exists but has no such element. Today the first two cells are red and nothing explains it. With the change, the first line reads "'valeu' is not a single element of the source signal 'Speed'", and "Used by 1 target:" with Brake follows. If Speed itself is missing, the first line is "The mapping has no source signal 'Speed'" instead.

A trigger used by hundreds of targets would produce a tool tip taller than the screen. I name at most 15 targets in the document's order and then give the remaining number, so 18 targets end with "and 3 more". The heading always carries the full count. An entry that no target holds reads "Used by no target", which is also the safe answer between the removal of its only target and the next `Update`.

The visible table is otherwise unchanged: the type text, the description and the colours are set from the same values as before. I keep the description itself out of the tool tip, partly because it is already in the row and partly because a comparator such as `<` could make Qt take the text for markup.

Tests should pin down the text for one target, for two, and for 15 and 16, since the shortening starts there. They should cover a missing source for both a signal and a data trigger, an unfitting element, and a tool tip stored explicitly. One more case should remove a target and ask for the tool tip before `Update`, because that is where reading a deleted object would show. Renaming a target and reading the new name without a refresh confirms that nothing is stored.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QSet>
 #include <QStandardItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,9 @@
 
 const char* const strUnknown = "unknown";
 const QColor oErrorColour(0xBC, 0x17, 0x32);
+/// The most targets a row's tool tip names; the others are only counted, so
+/// that a trigger of many targets does not fill the screen.
+constexpr int nMaxToolTipTargets = 15;
 
 const QStringList& OperatorNames()
 {
@@ -62,6 +66,27 @@
         return FormatValue(dValue);
     }
     return strValue;
+}
+
+/// The targets that use a trigger as a row's tool tip lists them: their
+/// number, then one name per line.
+QString FormatTargets(const QStringList& lstTargets)
+{
+    if (lstTargets.isEmpty()) {
+        return QString("Used by no target");
+    }
+    const int nCount = static_cast<int>(lstTargets.size());
+    QStringList lstLines;
+    lstLines.append(nCount == 1 ? QString("Used by 1 target:")
+                                : QString("Used by %1 targets:").arg(nCount));
+    const int nNamed = std::min(nCount, nMaxToolTipTargets);
+    for (int nTarget = 0; nTarget < nNamed; ++nTarget) {
+        lstLines.append(QString("    %1").arg(lstTargets.at(nTarget)));
+    }
+    if (nCount > nNamed) {
+        lstLines.append(QString("    and %1 more").arg(nCount - nNamed));
+    }
+    return lstLines.join("\n");
 }
 
 /// A period in milliseconds when the texts pass the periodic trigger's own
@@ -121,6 +146,36 @@
         }
     }
     return lstTaken;
+}
+
+/// The objects the entry lists, for look-ups by address; none is read.
+QSet<const MapTriggerBase*> ListedObjects(const cTrigger& oTrigger)
+{
+    QSet<const MapTriggerBase*> setObjects;
+    setObjects.reserve(static_cast<int>(oTrigger.GetMapTriggers().size()));
+    for (const MapTriggerBase* pMapTrigger : oTrigger.GetMapTriggers()) {
+        setObjects.insert(pMapTrigger);
+    }
+    return setObjects;
+}
+
+/// What is wrong with the object in the document, in words; empty when its
+/// source exists and its element fits.
+QString FaultOf(const MapTriggerBase& oMapTrigger, const MapConfiguration& oMapping)
+{
+    if (cTrigger::TypeOf(oMapTrigger) == cTrigger::TypePeriodic) {
+        return QString();
+    }
+    const std::string strSource = oMapTrigger.getSourceDependency();
+    if (oMapping.getSource(strSource) == nullptr) {
+        return QString("The mapping has no source signal '%1'").arg(QString::fromStdString(strSource));
+    }
+    const auto* pData = dynamic_cast<const MapDataTrigger*>(&oMapTrigger);
+    if (pData != nullptr && !pData->isValid()) {
+        return QString("'%1' is not a single element of the source signal '%2'")
+            .arg(QString::fromStdString(pData->getVariable()), QString::fromStdString(strSource));
+    }
+    return QString();
 }
 
 QSet<const MapTriggerBase*> HeldTriggers(const MapConfiguration& oMapping)
@@ -628,6 +683,62 @@
     std::vector<tObject> m_vecObjects;
 };
 
+namespace {
+
+/// A cell of the trigger table. Its tool tip tells what is wrong with the
+/// row's trigger and which targets use it. The text is made when it is asked
+/// for: a refresh spends nothing on it, and it follows the targets without
+/// any change notice. A tool tip stored in the cell goes first.
+class cTriggerCell : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    QVariant data(int nRole = Qt::UserRole + 1) const override
+    {
+        const QVariant oStored = QStandardItem::data(nRole);
+        if (nRole != Qt::ToolTipRole || oStored.isValid()) {
+            return oStored;
+        }
+        return MakeToolTip();
+    }
+
+private:
+    QVariant MakeToolTip() const
+    {
+        const auto* pModel = qobject_cast<const cTriggerModel*>(model());
+        if (pModel == nullptr) {
+            return QVariant();
+        }
+        const QStandardItem* pDescription = pModel->item(row(), 2);
+        const cTrigger* pTrigger =
+            pDescription != nullptr ? pModel->GetTrigger(pDescription->text()) : nullptr;
+        const MapConfiguration* pMapping = pModel->GetMappingConfiguration();
+        if (pTrigger == nullptr || pMapping == nullptr) {
+            return QVariant();
+        }
+        // Only an object that a target holds now is read: until the next
+        // Update the entry may list objects deleted with their target.
+        const QSet<const MapTriggerBase*> setObjects = ListedObjects(*pTrigger);
+        const MapTriggerBase* pHeld = nullptr;
+        QStringList lstTargets;
+        for (const MapTarget& oTarget : pMapping->getTargetList()) {
+            const MapTarget::TriggerList& lstTriggers = oTarget.getTriggerList();
+            const auto it = std::find_if(lstTriggers.begin(), lstTriggers.end(),
+                                         [&](const MapTriggerBase* p) { return setObjects.contains(p); });
+            if (it == lstTriggers.end()) {
+                continue;
+            }
+            pHeld = *it;
+            lstTargets.append(QString::fromStdString(oTarget.getName()));
+        }
+        const QString strFault = pHeld != nullptr ? FaultOf(*pHeld, *pMapping) : QString();
+        const QString strTargets = FormatTargets(lstTargets);
+        return strFault.isEmpty() ? strTargets : QString("%1\n%2").arg(strFault, strTargets);
+    }
+};
+
+} // namespace
+
 cTriggerModel::cTriggerModel(MapConfiguration* pMapping,
                              ElementPathFunction fnElementPaths,
                              QObject* pParent)
@@ -845,8 +956,8 @@
 QList<QStandardItem*> cTriggerModel::NewRow(const cTrigger& oTrigger)
 {
     QList<QStandardItem*> lstRow;
-    lstRow << new QStandardItem() << new QStandardItem(cTrigger::TypeText(oTrigger.GetType()))
-           << new QStandardItem(oTrigger.GetDescription());
+    lstRow << new cTriggerCell() << new cTriggerCell(cTrigger::TypeText(oTrigger.GetType()))
+           << new cTriggerCell(oTrigger.GetDescription());
     // Coloured before they join the model, so that no cell announces its
     // colours one by one.
     ColourCells(lstRow.mid(0, 2), oTrigger.IsValid());
@@ -1003,10 +1114,7 @@
         if (pTrigger == nullptr) {
             continue;
         }
-        QSet<const MapTriggerBase*> setObjects;
-        for (const MapTriggerBase* pMapTrigger : pTrigger->GetMapTriggers()) {
-            setObjects.insert(pMapTrigger);
-        }
+        const QSet<const MapTriggerBase*> setObjects = ListedObjects(*pTrigger);
         if (m_pMapping != nullptr) {
             for (const MapTarget& oTarget : m_pMapping->getTargetList()) {
                 // The document's own target list; only its constness is shed.
